When `contentgen --check` finds that a text, scene, motion, light, mesh, particle, sound, movie or material file differs from the committed one, it names the file and little else; only scenes get their byte counts too. Finding what actually changed takes a hex editor. The message should say where the bytes first differ and how long both files are. For a scene it should also name the nodes that were added, removed, moved or otherwise altered. The scene read-back should compare the nodes themselves, since today it only compares how many there are. Exit codes stay as they are.

`Check` regenerates the demo data into `generated` and compares it with the committed files. Its answer is reliable, but its output is thin. The motion, light and `generatedPaths` loops all print "differs from the committed file" with a path. The scene loop adds the two byte counts. The text loop prints the same bare sentence, and the material loop adds "or does not read back", so its one message covers two different faults.

Byte counts help least in the case that matters most for scenes. A node record stores its matrix as sixteen 32-bit floats, so moving a node changes bytes without changing the length. The present message then gives the same number twice, and whoever reads it learns only that something moved somewhere.

The scene loop has a second weakness. Once the bytes match, it reads the committed file into `back` and requires `Count(back.GetRoot())` to equal `Count(expected.GetRoot())`. That catches a truncated tree, but a reader that swapped two names, lost a class id or filled a matrix wrongly would still pass, because the number of nodes would be right. The built graph `expected` is already there to compare against, so counting throws away most of what it could prove.

Both gaps need the same thing, which is a comparison of two scene graphs that names the nodes that disagree. I write it once as `CompareNodes` and run it whenever the committed scene can be read, whether or not the bytes matched. When they differ, it explains the difference. When they match, it is the stricter read-back check.

I pair nodes by name through `siGraph::FindNode`, not by position among the children. Pairing by position is simpler, but one node inserted near the start would shift its later siblings and report them all as changed. Pairing by name reports that insertion as one missing node. It relies on names being unique within a scene. That probably holds for these scenes, because the graph's own index keeps a single node per name and parents are looked up through it.

Pairing by name says nothing about order or nesting, and a name that occurs twice in the committed file could slip through. `ListNodes` therefore lists each tree in pre-order with the depth of every node, and a pre-order sequence with depths determines the tree's shape. When the node comparison finds nothing, `CompareNodes` still requires the two sequences to agree in name and depth, and otherwise reports another order or nesting. I skip that message when something has already been reported, since a missing node makes the sequences differ anyway and the line would only add noise.

For each pair I compare the class id, the parent name, the translation, the remaining matrix elements and the shadow flag. The translation gets its own message with both positions, because a moved node is the likeliest change and its coordinates are what one types in the builder. To test the rest of the matrix separately, I copy the committed matrix, give it the generated translation and compare with `operator!=`. A node that is both moved and turned therefore gets both lines. The two extra vectors and the extra rotation are carried uninterpreted by the format, so I leave them out; a difference confined to them still fails on the bytes.

Take a node whose y goes from 50 to 60 in a builder while the committed file still has 50. Today the output is the path and the same size twice. With the change, the first line gives the offset where the bytes part, which is the third byte of that float, since 50 and 60 are 0x42480000 and 0x42700000 stored little-endian. The second line says that the node stands at (0, 60, 120), committed at (0, 50, 120), if its x and z are 0 and 120.

For everything that is not a scene, the first differing offset and both sizes are the useful generic facts. `SameBytes` finds the offset with `std::mismatch` over both ranges, so files of unequal length are safe: when one is a prefix of the other, the offset is the shorter length. If the generator makes "abc" and the committed file holds "abd", the present text is only that the file differs; the new text says from byte 2 on, with 3 bytes made and 3 committed. Offsets count from 0, as in a hex editor.

An empty generated file must keep failing even when the committed one is empty or absent, because `Load` returns an empty vector for a file it cannot open. The present loops test `made.empty()` for that reason, and `SameBytes` keeps the test. A missing committed file shows up as 0 committed bytes. The text and material comparisons now go through this rule as well. It makes no difference to a text with content, and a material file without bytes would hardly be valid.

The motion, light and `generatedPaths` loops have identical bodies, so they become calls to `CheckPaths`. Improving the message in three copies would invite them to drift apart. The calls stay where the loops were, ahead of the same `cgCheck...` functions, so the order of the output is kept. For materials I split the combined condition: the bytes are compared first, and `contentgenReadsBack` runs only when they match, with its own message. A file that differs is reported once, and a read-back failure no longer looks like stale data.

Reading a committed scene that differs is new, since the old loop went on to the next scene at that point. The file may be damaged or much older, and then `Serialize` returns false or leaves bytes over. I keep the "does not read back whole" message for that and do not compare nodes from a partial read, because a list of supposedly missing nodes would mislead. An absent or empty committed file is skipped before the stream is set up, as there is nothing to read.

The exit code does not depend on how many failures are counted, because `Check` returns 1 for any non-zero count. One stale scene may now add several to `failures`, one for the bytes and one per node difference, and the caller still gets 1. A clean tree still gets 0, provided the scene reader restores names, matrices and flags exactly. They are stored as raw bytes, so exact comparison is right and a tolerance would only hide faults.

A test should run `--check` on matching data and expect 0. It should then use copies of a scene with one node moved, one renamed and two siblings swapped, and expect 1 together with the matching line for each. The renamed node should appear twice, once as missing from the committed file and once as present only there. A truncated scene should give the read-back message and no node lines, and a file with one changed byte should report that byte's offset.

@@ -1,7 +1,8 @@
 // The demo-content generator. `contentgen <folder>` writes the demo data under <folder>/Data through
 // the engine's own writers, the same bytes on every run. `contentgen --check <source>` writes it into
 // ./generated, requires each file to equal the one committed under <source>/Data byte for byte, and
-// reads each one back; it prints what differs and answers 1 when anything does. `contentgen --levels
+// reads each one back; it prints what differs (for the files compared here the first byte that does,
+// for a scene also its nodes by name) and answers 1 when anything does. `contentgen --levels
 // <source>` prints the levels of every committed sound and answers 1 when one is off the common
 // loudness or peaks above the ceiling.
 //
@@ -296,13 +297,97 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts the nodes of a subtree.
-size_t Count(const siNode* node)
-{
-    size_t n = 1;
+// Whether the committed file holds exactly the bytes made (and there are some); prints where the two
+// part otherwise.
+bool SameBytes(const std::string& path, const std::vector<char>& made, const std::vector<char>& committed)
+{
+    if (!made.empty() && made == committed)
+        return true;
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    std::fprintf(stderr, "contentgen: %s differs from the committed file from byte %zu on (%zu bytes made, %zu committed)\n",
+                 path.c_str(), static_cast<size_t>(parting.first - made.begin()), made.size(), committed.size());
+    return false;
+}
+
+// Compares the generated files of these paths with the committed ones; the differing files counted.
+int CheckPaths(const std::string& source, const std::vector<std::string>& paths)
+{
+    int failures = 0;
+    for (const std::string& path : paths)
+        if (!SameBytes(path, Load("generated/" + path), Load(source + "/" + path)))
+            ++failures;
+    return failures;
+}
+
+// A node of a scene and how deep it lies below the root.
+struct ListedNode
+{
+    const siNode* node;
+    int depth;
+};
+
+// Lists the nodes of a subtree, each before its children.
+void ListNodes(const siNode* node, int depth, std::vector<ListedNode>& out)
+{
+    out.push_back({node, depth});
     for (const std::unique_ptr<siNode>& child : node->children)
-        n += Count(child.get());
-    return n;
+        ListNodes(child.get(), depth + 1, out);
+}
+
+// Compares a scene as built with the committed one, node by node of the same name, and prints what
+// differs; the differences counted. Both have a root.
+int CompareNodes(const char* path, const siGraph& built, const siGraph& committed)
+{
+    std::vector<ListedNode> builtNodes, committedNodes;
+    ListNodes(built.GetRoot(), 0, builtNodes);
+    ListNodes(committed.GetRoot(), 0, committedNodes);
+    int differences = 0;
+    const auto report = [&](const siNode* node, const char* what) {
+        std::fprintf(stderr, "contentgen: %s: node \"%s\" %s\n", path, node->name.GetText(), what);
+        ++differences;
+    };
+    for (const ListedNode& listed : committedNodes)
+        if (!built.FindNode(listed.node->name))
+            report(listed.node, "is in the committed file only");
+    for (const ListedNode& listed : builtNodes)
+    {
+        const siNode* node = listed.node;
+        const siNode* other = committed.FindNode(node->name);
+        if (!other)
+        {
+            report(node, "is missing from the committed file");
+            continue;
+        }
+        if (node->classId != other->classId)
+            report(node, "has another class id in the committed file");
+        if (std::strcmp(node->parentName.GetText(), other->parentName.GetText()) != 0)
+            report(node, "has another parent in the committed file");
+        if (node->castShadow != other->castShadow)
+            report(node, "has another shadow flag in the committed file");
+        mmPnt3<float> a, b;
+        node->localMatrix.GetTranslation(a);
+        other->localMatrix.GetTranslation(b);
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+        {
+            char moved[160];
+            std::snprintf(moved, sizeof(moved), "stands at (%g, %g, %g), committed at (%g, %g, %g)", a.x, a.y, a.z,
+                          b.x, b.y, b.z);
+            report(node, moved);
+        }
+        // The rest of the matrix, compared with the position made equal.
+        mmMatrix44 axes = other->localMatrix;
+        axes.SetTranslation(a);
+        if (axes != node->localMatrix)
+            report(node, "has other axes in the committed file");
+    }
+    // Names and depths in file order fix the shape of the tree.
+    if (differences == 0 &&
+        !std::equal(builtNodes.begin(), builtNodes.end(), committedNodes.begin(), committedNodes.end(),
+                    [](const ListedNode& a, const ListedNode& b) {
+                        return a.depth == b.depth && std::strcmp(a.node->name.GetText(), b.node->name.GetText()) == 0;
+                    }))
+        report(built.GetRoot(), "has its nodes in another order or nesting in the committed file");
+    return differences;
 }
 
 // The English language file reads back with every text of its table (sub-keys resolved as the game
@@ -331,54 +416,34 @@
         return 1;
     int failures = 0;
     for (const TextFile& text : kTexts)
-        if (Load(source + "/" + text.path) != std::vector<char>(text.text, text.text + std::strlen(text.text)))
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file\n", text.path);
-            ++failures;
-        }
+        if (!SameBytes(text.path, std::vector<char>(text.text, text.text + std::strlen(text.text)),
+                       Load(source + "/" + text.path)))
+            ++failures;
     for (const Scene& scene : kScenes)
     {
-        const std::vector<char> made = Load(std::string("generated/") + scene.path);
         const std::vector<char> committed = Load(source + "/" + scene.path);
-        if (made.empty() || made != committed)
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file (%zu bytes made, %zu committed)\n",
-                         scene.path, made.size(), committed.size());
-            ++failures;
+        if (!SameBytes(scene.path, Load(std::string("generated/") + scene.path), committed))
+            ++failures;
+        if (committed.empty())
             continue;
-        }
+        // Read back also when the bytes differ: the nodes then tell what changed.
         siGraph expected;
         scene.build(expected);
         kxStreamBin stream;
         stream.CopyFrom(committed.data(), static_cast<uint32_t>(committed.size()), 0);
         siGraph back;
-        if (!back.Serialize(stream, true) || stream.GetRemaining() != 0 || !back.GetRoot() ||
-            Count(back.GetRoot()) != Count(expected.GetRoot()))
+        if (!back.Serialize(stream, true) || stream.GetRemaining() != 0 || !back.GetRoot())
         {
             std::fprintf(stderr, "contentgen: %s does not read back whole\n", scene.path);
             ++failures;
-        }
+            continue;
+        }
+        failures += CompareNodes(scene.path, expected, back);
     }
     // The motions: byte for byte, then read back and evaluated.
-    for (const std::string& path : cgMotionPaths())
-    {
-        const std::vector<char> made = Load("generated/" + path);
-        if (made.empty() || made != Load(source + "/" + path))
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file\n", path.c_str());
-            ++failures;
-        }
-    }
+    failures += CheckPaths(source, cgMotionPaths());
     failures += cgCheckMotions("generated");
-    for (const std::string& path : cgLightPaths())
-    {
-        const std::vector<char> made = Load("generated/" + path);
-        if (made.empty() || made != Load(source + "/" + path))
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file\n", path.c_str());
-            ++failures;
-        }
-    }
+    failures += CheckPaths(source, cgLightPaths());
     failures += cgCheckLights("generated");
     failures += cgCheckTrees(source);
     std::vector<std::string> generatedPaths = cgMeshPaths();
@@ -388,15 +453,7 @@
         generatedPaths.push_back(path);
     for (const std::string& path : cgMoviePaths())
         generatedPaths.push_back(path);
-    for (const std::string& path : generatedPaths)
-    {
-        const std::vector<char> made = Load("generated/" + path);
-        if (made.empty() || made != Load(source + "/" + path))
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file\n", path.c_str());
-            ++failures;
-        }
-    }
+    failures += CheckPaths(source, generatedPaths);
     failures += cgCheckMeshes("generated");
     failures += cgCheckParticles("generated");
     failures += cgCheckSounds("generated");
@@ -404,12 +461,11 @@
     for (const contentgenFile& file : contentgenMaterialFiles())
     {
         const std::vector<char> committed = Load(source + "/" + file.path);
-        if (committed.size() != file.bytes.size() ||
-            !std::equal(committed.begin(), committed.end(), file.bytes.begin(),
-                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) ||
-            !contentgenReadsBack(file, committed))
-        {
-            std::fprintf(stderr, "contentgen: %s differs from the committed file or does not read back\n", file.path.c_str());
+        if (!SameBytes(file.path, std::vector<char>(file.bytes.begin(), file.bytes.end()), committed))
+            ++failures;
+        else if (!contentgenReadsBack(file, committed))
+        {
+            std::fprintf(stderr, "contentgen: %s does not read back\n", file.path.c_str());
             ++failures;
         }
     }
